The level lookup tests check the interpolation weights, the closed edge of the image and the repeat under wrapping on in-memory buffers alone. Tiled buffers answer the same lookups, but they collect their texels from separately loaded tiles, so a mistake at a tile border or in one interpolation mode could pass these checks unnoticed. Please hold tiled buffers to the same expected values. Also cover points where several tiles meet, and compare tiled with in-memory results in the three interpolation modes, with each wrap setting and on more than one level. The existing checks should stay.

The helper levelLookupAt is how the weight and wrapping checks read a value: it sets the interpolation mode, performs a lookup and returns the red channel. Its first parameter is MipMapBuffer<AColorBmp, 0>&, and the second template argument 0 means in-memory storage. A tiled buffer is a MipMapBuffer with 1 in that position, which is an unrelated type, so the helper cannot accept it at all. That parameter type is why the weights in WeightsAtTexelCentresAndEdges are only ever read from the in-memory buffers b and columns.

The gap matters because the two storage kinds get their texels differently. According to the buffer's header, readBlock builds the level in memory, while readTiledBlock locks each distinct tile, copies its texels and decodes them after the releases. The weighting is probably shared code, but the gathering is not. A wrong tile index or a wrong offset inside a tile would leave the present weight, closed-edge and wrapping expectations intact.

The smallest way to open the helper is to take a MipMapBmpFloatBuf& instead. That base class declares both setInterpolation and levelLookup as virtual functions, and those are the only two members the helper calls. The existing calls keep compiling, because an in-memory buffer converts to this base implicitly. I could make the helper a template over the storage argument instead, but that would add a parameter whose value the body never uses.

The tests also need a tiled buffer with known contents. The lookup fixtures already offer tiledFromMemory, which serves the levels of an in-memory buffer as tiles. I wrap it in levelLookupTiled, which prepares the source's levels, asks for 8 x 8 tiles and sets firstLevel to 0, so that a request for level 0 really reads level 0. The alternative is to write a tiled file and load it, but that brings file handling into checks that are only about lookups. The residency manager stays with the calling test and is declared before the tiled buffer, so it outlives that buffer.

With the helper in place, the known weights can be asked of tiled storage directly. On the columns image, whose values are x * x + 1, the lookup at u = 0 without wrapping is expected to give 1 in modes 0 and 1 and 0.875 + 0.25 = 1.125 in mode 2. With wrap 1, mode 0 averages 26 and 1 to 13.5. I repeat these literal expectations for the tiled copy instead of comparing the two buffers, so a fault common to both would still show.

The closed interval deserves the same treatment. The point (1, 0) must give the last texel, 16 in the 4 x 4 image, and u = 1.0001 without wrapping must give four zero channels. For a tiled buffer, an index one past the end could also select a tile that does not exist, so the boundary carries an extra risk there. The repeat check, v = 1.25 against v = 0.25 with wrap 2, extends to the tiled copy in the same loop over the three modes.

Those images are too small to test borders, however. An 8 x 8, 6 x 4 or 4 x 4 image fits into one 8 x 8 tile, so no block at level 0 ever needs a second tile. I therefore add a 32 x 32 image, whose level 0 has four tiles along each axis, and read it where four tiles touch. Its values are x + 32 * y, a linear ramp. All three modes reproduce a linear ramp away from the image edge, so a single expected value serves all of them.

Take the corner at 8, which means u = 0.25 and v = 0.75. The sampling position lies halfway between texels 7 and 8 on both axes, so the right answer is 7.5 + 32 * 7.5 = 247.5. If the tiled path clamped its block to the first tile, mode 0 would read texel (7, 7) four times and return 231. Today no tiled buffer can reach levelLookupAt, so the question cannot even be put through that helper; afterwards the check separates 247.5 from 231 clearly. The corners at 16 and 24 must give 511.5 and 775.5.

Wrapping joins tiles that are not neighbours. At u = 0 on row 12 with wrap 1, mode 0 averages columns 31 and 0, which lie in the last and the first tile of that row of tiles. The expected value is 384 + 15.5 = 399.5. I limit this literal to mode 0 and wrap 1, because the columns image already uses the same reasoning for that pair.

A ramp has one weakness: since the modes agree on it in the interior, a tiled buffer that ignored its mode would pass. The broader comparison therefore uses the uneven values (x * 7 + y * 13) % 11 plus a quarter of x. It runs modes 0 to 2, levels 0 to 2 and wraps 0 to 3 over twenty points each. Levels 0 and 1 span several tiles, while level 2 is 8 x 8 and fits into one, so both situations occur.

That comparison asks for identical bits, not for closeness. The tile loader passes decoded floating-point texels on and AColorBmp keeps floats, so both buffers should feed the same numbers into the same weighting. Equality alone could be satisfied by two empty answers, so I also require the tiled alpha to be near 1. The image has alpha 1 everywhere and the weights sum to 1, which means a failed tile read cannot hide behind agreement.

Nothing outside the tests has to change, and every present expectation keeps its value and tolerance. A failure message needs the mode, level, wrap and point number, because the comparison covers many combinations and a bare mismatch would say little. The comment at the top of the file lists what the tests cover, so it has to mention the tiled comparison as well.

@@ -1,6 +1,7 @@
 // Level lookups: bilinear and bicubic against Pillow's resampling, the
 // weights of the three modes at texel centres and edges, wrapping, the
-// per-format clamp, the finest tiled level, and the environment override.
+// per-format clamp, the finest tiled level, tiled buffers against the same
+// image in memory, and the environment override.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -87,7 +88,19 @@
   return b;
 }
 
-float levelLookupAt(MipMapBuffer<AColorBmp, 0>& b, int mode, float u, float v, int wrap) {
+// A tiled buffer serving the levels of `source` in tiles of 8 x 8 texels,
+// with lookups allowed from level 0 on; null when it cannot be loaded.
+// `source` and `manager` must outlive it.
+template <class P>
+std::unique_ptr<mipmaplookup::TIFTestBuf<P>> levelLookupTiled(MipMapBuffer<P, 0>& source,
+                                                              ResidencyManager* manager) {
+  source.prepareFiltering(1);
+  auto tiled = mipmaplookup::tiledFromMemory(source, 8, manager, nullptr, nullptr, nullptr);
+  if (tiled) tiled->firstLevel = 0;
+  return tiled;
+}
+
+float levelLookupAt(MipMapBmpFloatBuf& b, int mode, float u, float v, int wrap) {
   b.setInterpolation(mode);
   const float uv[2] = {u, v};
   AColor out;
@@ -108,6 +121,12 @@
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) quadratic += w[i] * w[j] * value(cx + i - 1, cy + j - 1);
   EXPECT_NEAR(levelLookupAt(*b, 2, u, v, 0), quadratic, 1e-5f);
+  mipmaptest::RecordingResidencyManager manager;
+  auto tiled = levelLookupTiled(*b, &manager);
+  ASSERT_TRUE(tiled);
+  EXPECT_FLOAT_EQ(levelLookupAt(*tiled, 0, u, v, 0), value(cx, cy));
+  EXPECT_FLOAT_EQ(levelLookupAt(*tiled, 1, u, v, 0), value(cx, cy));
+  EXPECT_NEAR(levelLookupAt(*tiled, 2, u, v, 0), quadratic, 1e-5f);
 
   // Columns only, so that the horizontal weights show alone.
   auto columns = levelLookupGrid<AColorBmp>(6, 4, [](int x, int) { return float(x * x + 1); });
@@ -116,6 +135,12 @@
   EXPECT_FLOAT_EQ(levelLookupAt(*columns, 1, 0.0f, row, 0), 1.0f);
   EXPECT_FLOAT_EQ(levelLookupAt(*columns, 2, 0.0f, row, 0), 0.875f * 1.0f + 0.125f * 2.0f);
   EXPECT_FLOAT_EQ(levelLookupAt(*columns, 0, 0.0f, row, 1), 0.5f * (26.0f + 1.0f));
+  auto tiledColumns = levelLookupTiled(*columns, &manager);
+  ASSERT_TRUE(tiledColumns);
+  EXPECT_FLOAT_EQ(levelLookupAt(*tiledColumns, 0, 0.0f, row, 0), 1.0f);
+  EXPECT_FLOAT_EQ(levelLookupAt(*tiledColumns, 1, 0.0f, row, 0), 1.0f);
+  EXPECT_FLOAT_EQ(levelLookupAt(*tiledColumns, 2, 0.0f, row, 0), 0.875f * 1.0f + 0.125f * 2.0f);
+  EXPECT_FLOAT_EQ(levelLookupAt(*tiledColumns, 0, 0.0f, row, 1), 0.5f * (26.0f + 1.0f));
 }
 
 TEST(MipMapLevelLookup, ClosedIntervalInsideAndRepeatsWhenWrapped) {
@@ -126,9 +151,17 @@
   EXPECT_FLOAT_EQ(out.color.r, 16.0f);  // the last texel, bottom right
   b->levelLookup(out, outside, 0, 0);
   EXPECT_TRUE(mipmaplookup::sameBits(out, AColor(0.0f, 0.0f, 0.0f, 0.0f)));
+  mipmaptest::RecordingResidencyManager manager;
+  auto tiled = levelLookupTiled(*b, &manager);
+  ASSERT_TRUE(tiled);
+  tiled->levelLookup(out, uv1, 0, 0);
+  EXPECT_FLOAT_EQ(out.color.r, 16.0f);
+  tiled->levelLookup(out, outside, 0, 0);
+  EXPECT_TRUE(mipmaplookup::sameBits(out, AColor(0.0f, 0.0f, 0.0f, 0.0f)));
   for (int mode = 0; mode < 3; ++mode) {
     SCOPED_TRACE(mode);
     EXPECT_EQ(levelLookupAt(*b, mode, 0.3f, 1.25f, 2), levelLookupAt(*b, mode, 0.3f, 0.25f, 2));
+    EXPECT_EQ(levelLookupAt(*tiled, mode, 0.3f, 1.25f, 2), levelLookupAt(*tiled, mode, 0.3f, 0.25f, 2));
   }
 }
 
@@ -175,6 +208,47 @@
   }
 }
 
+TEST(MipMapLevelLookup, TiledBlocksCrossTileBorders) {
+  auto ramp = levelLookupGrid<AColorBmp>(32, 32, [](int x, int y) { return float(x + 32 * y); });
+  mipmaptest::RecordingResidencyManager manager;
+  auto tiled = levelLookupTiled(*ramp, &manager);
+  ASSERT_TRUE(tiled);
+  // Every mode reproduces a linear ramp, also where four tiles meet.
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    for (int corner = 8; corner < 32; corner += 8) {
+      const float u = float(corner) / 32.0f;
+      EXPECT_FLOAT_EQ(levelLookupAt(*tiled, mode, u, 1.0f - u, 0), 33.0f * (float(corner) - 0.5f)) << corner;
+    }
+  }
+  // Wrapped, columns 31 and 0 of row 12: the last tile and the first.
+  EXPECT_FLOAT_EQ(levelLookupAt(*tiled, 0, 0.0f, 1.0f - 12.5f / 32.0f, 1), 12.0f * 32.0f + 0.5f * 31.0f);
+}
+
+TEST(MipMapLevelLookup, TiledLevelsMatchMemoryInEveryModeAndWrap) {
+  // Uneven values: on a ramp the modes would agree with each other.
+  auto source = levelLookupGrid<AColorBmp>(
+      32, 32, [](int x, int y) { return float((x * 7 + y * 13) % 11) + 0.25f * float(x); });
+  mipmaptest::RecordingResidencyManager manager;
+  auto tiled = levelLookupTiled(*source, &manager);
+  ASSERT_TRUE(tiled);
+  for (int mode = 0; mode < 3; ++mode) {
+    source->setInterpolation(mode);
+    tiled->setInterpolation(mode);
+    for (int level = 0; level < 3; ++level)
+      for (int wrap = 0; wrap < 4; ++wrap)
+        for (int i = 0; i < 20; ++i) {
+          const float uv[2] = {(i + 0.3f) / 20.0f, 1.0f - (i * 0.7f) / 20.0f};
+          AColor a, b;
+          tiled->levelLookup(a, uv, level, wrap);
+          source->levelLookup(b, uv, level, wrap);
+          EXPECT_TRUE(mipmaplookup::sameBits(a, b))
+              << "mode " << mode << " level " << level << " wrap " << wrap << " point " << i;
+          EXPECT_NEAR(a.alpha, 1.0f, 1e-5f);  // texels were read, not zeros
+        }
+  }
+}
+
 // One level 4 x 1 of columns (0, 1, 0, 0), read at x = 1.25: 0.75 bilinear,
 // 0.8671875 bicubic, 0.6875 quadratic. Runs in the child only.
 float levelLookupOverrideProbe(int ownMode) {
